JPEG photos from phones and cameras are often stored sideways, with an Exif orientation that tells the viewer how to turn them. `decode_picture` ignores it, so the model gets such a photo lying on its side or mirrored, and text in it becomes hard to read.

Please make decoded JPEGs come out upright according to that orientation, covering the mirrored variants too. The width and height returned must describe the upright picture, so they swap for a quarter turn. A JPEG whose orientation is missing, damaged or out of range must still decode as stored, and PNG results must not change.

`decode_picture` copies the decoder's buffer into an `RgbImage` exactly as it is stored. The `stbi_load_from_memory` call returns pixels, a width, a height and a channel count, and none of these says which way up the picture belongs. A camera that is held upright usually writes its sensor rows unchanged and records the turn in an Exif block. The present lines never look at that block, so the turn is lost.

The loss matters because of where the pictures go. The read tool, the browser tool and the MCP cell each decode a file and pass the result to `compress_screenshot`, which prepares it for the model. The read tool also reports the decoded width and height. For a sideways photo, both the picture and the reported size are therefore wrong from a viewer's standpoint.

The scale suffers as well. Take a JPEG stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. Today it decodes as 4000×3000, and fitting it into 1280 by 800 gives 1067×800 with the scene on its side. With the orientation applied it decodes as 3000×4000, and the same fit gives 600×800 with the scene upright. The second picture is smaller, but it is the correct shape.

The right place for this is `decode_picture`, not `compress_screenshot`. The orientation is a property of the file's bytes, and only the decoding step has them. `compress_screenshot` receives plain pixels, which may come from a real screen capture that has no orientation at all. Fixing it in decoding also means that the callers need no change, because they already take the dimensions from the returned image.

I do not want a new library for one small number. The value sits in an APP1 segment near the start of the JPEG, inside a small TIFF structure. Two short functions can reach it: `jpeg_orientation` walks the segments until the scan begins, and `tiff_orientation` searches the first directory for tag 0x0112. An Exif library would read a great deal more than this needs.

These bytes come from arbitrary files, so the offsets inside them cannot be trusted. I route the numeric reads through `read_number`, which returns 0 when the requested range passes the end of the data. Zero is harmless in each use: it is not the TIFF mark 42, it is not the tag, it is not a segment length that the walk accepts, and it is not an orientation between 1 and 8. That lets the two parsers stay free of separate bounds checks for each field.

TIFF data may be little-endian or big-endian, announced by "II" or "MM", while JPEG segment lengths are always big-endian. `read_number` therefore takes the byte order as a parameter. The orientation is a 16-bit value held in the first two bytes of the entry's value field, and this is true in both orders. I require the entry's type to be the short type, because a different type would place the meaningful bytes elsewhere.

The segment walk has a few details to respect. A marker may be preceded by extra 0xFF fill bytes, so those are skipped one at a time. A segment length includes its own two bytes, so a length below 2 ends the walk instead of letting `length - 2` wrap around to a huge body size. APP1 is also used for XMP, so the segment counts only when its body starts with "Exif" and two zero bytes. A truncated body is acceptable, because `substr` shortens it and `read_number` handles the rest.

None of these failures should make the decode fail. A photo with a broken Exif block still has good pixels, and it decodes today, so rejecting it would be a regression. In each doubtful case the parsers return `kUpright`, which is orientation 1, and the pixels are copied as stored.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over output pixels then serves the seven turned cases, which is easier to verify than separate rotate and mirror routines that have to be combined in the right order.

A tiny case shows the mapping. Suppose the stored rows are A B C and D E F, so the picture is 3×2, with orientation 6. The present lines return 3×2 with those same rows. The new loop produces a 2×3 picture: its first output row reads stored column 0 from the bottom up and gives D A, and the next rows are E B and F C. That is the clockwise quarter turn. Orientation 8 gives C F, B E, A D instead, which is the anticlockwise one.

I let `upright` read straight from the decoder's buffer rather than first filling an `RgbImage` and then turning it. Decoding already holds two full buffers at that moment, the decoder's and the vector, and a second vector would make three for the largest pictures. When the orientation is 1, the function keeps the plain `assign`, so ordinary files cost no more than the short header walk.

The pixel limit can stay where it is. It compares the product of the two sides, and swapping them does not change that product. The message for an oversized picture will keep naming the stored dimensions, because the check comes before the orientation is read. PNG can carry Exif data too, but I leave it alone here: the sideways problem comes from camera JPEGs, and PNG files should keep their present results.

A test can build its input by encoding a picture with a differently coloured block in each corner through `compress_screenshot`, then inserting an APP1 segment right after the first two bytes. It should check the dimensions and corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. It should also confirm that value 0, value 9, a truncated segment and a directory offset beyond the data each give the stored picture.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes to RGB pixels, and shrinks RGB pixels into a box of 1280 by 800 before
  * encoding them as JPEG. Decoding checks the signature, the length and the header's dimensions
- * before the full decode. Compression uses one scale for both sides and resamples only if a side
- * changes. The resampling runs one axis at a time, with weights worked out once per output column
- * and row.
+ * before the full decode, and afterwards turns a JPEG upright as its Exif orientation says.
+ * Compression uses one scale for both sides and resamples only if a side changes. The resampling
+ * runs one axis at a time, with weights worked out once per output column and row.
  */
 #include "agent/tools/picture.hpp"
 
@@ -25,9 +25,68 @@
 constexpr int kJpegQuality = 80;
 // Also passed to the decoder, which converts grey or alpha pictures to three channels.
 constexpr int kRgb = 3;
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they should be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// What an Exif segment starts with; the TIFF data follows.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
 bool is_jpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// The unsigned number in the `count` (at most 4) bytes from `at`. A range past the end reads as 0,
+// which the parsers below never take for a valid mark, tag, length or orientation.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t index = little_endian ? count - 1 - k : k;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, or kUpright if it is
+// missing or damaged.
+int tiff_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (read_number(tiff, 2, 2, little) != 42) return kUpright;
+  std::size_t directory = read_number(tiff, 4, 4, little);
+  std::uint32_t entries = read_number(tiff, directory, 2, little);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4, a short in the first 2).
+    std::size_t entry = directory + 2 + e * kEntrySize;
+    if (read_number(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (read_number(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+    int value = static_cast<int>(read_number(tiff, entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the first scan.
+int jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    std::uint32_t marker = read_number(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    std::size_t length = read_number(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) break;
+    std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP lives in APP1 segments too, so the marker alone is not enough.
+    if (marker == 0xE1 && body.starts_with(kExifPrefix)) return tiff_orientation(body.substr(kExifPrefix.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The floor of 1 keeps a thin picture from vanishing: 10000×1 scales by 0.128, and its height
 // would round to 0.
@@ -113,6 +172,35 @@
   return out;
 }
 
+// A copy of width × height stored RGB pixels, turned and mirrored as the Exif orientation asks.
+// Orientations 5 to 8 swap the sides.
+RgbImage upright(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int orientation) {
+  bool swapped = orientation >= 5;
+  RgbImage out;
+  out.width = swapped ? height : width;
+  out.height = swapped ? width : height;
+  std::size_t size = std::size_t{width} * height * kRgb;
+  if (orientation == kUpright) {
+    out.pixels.assign(pixels, pixels + size);
+    return out;
+  }
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.pixels.resize(size);
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      to = std::copy_n(pixels + (std::size_t{row} * width + column) * kRgb, kRgb, to);
+    }
+  }
+  return out;
+}
+
 // The writer may deliver the file in several pieces, so each is added to the string behind
 // `context`.
 void append_bytes(void* context, void* data, int size) {
@@ -130,17 +218,16 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0)
     return fail(stbi_failure_reason() ? stbi_failure_reason() : "заголовок не читается");
-  // Multiplied in 64 bits, and tested before the decoder allocates the pixels.
+  // Multiplied in 64 bits, and tested before the decoder allocates the pixels. These are the stored
+  // sides; turning the picture may swap them but keeps their product.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPicturePixels)
     return fail(fmt::format("{}×{} — больше {} пикселей", width, height, kMaxPicturePixels));
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, kRgb),
                                                    stbi_image_free);
   if (!pixels) return fail(stbi_failure_reason() ? stbi_failure_reason() : "не декодируется");
-  RgbImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * kRgb);
-  return image;
+  // The decoder returns the pixels as stored and does not report the orientation.
+  int orientation = is_jpeg(bytes) ? jpeg_orientation(bytes) : kUpright;
+  return upright(pixels.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation);
 }
 
 Result<CompressedPicture> compress_screenshot(const RgbImage& image) {
